The CMYK separation loses accuracy in deep shadows. When a dark colour needs more than 300% total ink, the cyan, magenta and yellow inks are simply scaled down and black stays where it was, so the colour prints lighter and less saturated than requested. Often a heavier black would reach the same colour within the limit. Dark colours over the limit should keep their requested tone wherever a different ink mix allows it, and otherwise come as close as full black permits. The 300% limit must still hold, and colours already within it should separate as they do now.

RGBToDevice picks black first: kInk depends only on grey, which is one minus the largest value in n. It then works out each colour ink so that one minus its gain, multiplied by the black factor kf, gives the wanted n[i]. Up to that point the inks are an exact inverse. The trouble starts when the total exceeds 3.0, because the three colour inks are then multiplied by s while black keeps its value. Nothing makes up for the colour ink that is taken away, so the printed result is lighter than n asks for.

A dark red shows this well. Take n as 0.1, 0 and 0. Grey is 0.9, so kInk is about 0.818 and kf about 0.209. Cyan comes out near 0.474 while magenta and yellow are both 1, for a total of about 3.29. Scaling brings cyan to about 0.418 and the other two to about 0.882. Put back through the same formula, those inks give roughly 0.112, 0.018 and 0.018, so the red is too light and has also lost saturation.

The limit does not force that error. With black at about 0.956, kf falls to about 0.105, cyan needs only about 0.044, and magenta and yellow can stay at 1. The total is then 3.0 and the formula gives back 0.1, 0 and 0. So when the first choice is over the limit, I want to raise black, recompute the colour inks for it, and stop at about the smallest black that fits.

Black has an upper bound. Once kf drops below the largest n, that channel comes out too dark even with no colour ink at all. Keeping kf at or above it means the gain of black may be at most grey / 0.92, capped at 1, and inverting the gain turns that into an ink value. For the dark red the bound is about 0.964. Whenever the bound is below full black, the lightest channel needs practically no ink there, so black plus the two remaining inks stays within 3.0 and a fitting mix exists.

Between kInk, which is over the limit, and a bound that fits, I bisect. Total ink as a function of black has no tidy closed form because of the gain exponents, and this generator can easily afford 24 halvings per sampled point. That narrows black to well below one 16-bit step. The search always keeps a fitting value as its upper end and finishes with that one, so the result is on the right side of the limit. Raising the kInk curve for every colour would be simpler, but it would also change separations that are within the limit today.

Some colours remain too dark for any mix. With all of n at 0.02, full black still needs about 0.70 of each colour ink, a total near 3.10. There the existing scaling stays as the last resort, but it now starts from full black: the result is about 0.0226 instead of about 0.0273, closer to the 0.02 requested. Solid black, with n all zero, already has kInk at 1, so it keeps full black and two thirds of each colour ink.

The colour ink calculation is now needed for several values of black, so it moves into a helper that also returns the total, and the inverse of Gain gets its own function next to Gain. The comment above RGBToDevice claims a bisection per channel, although the channels are solved directly, so it needs correcting. The header comment should also say how the limit is met.

A check should separate the dark red and confirm that the total stays at 3.0 within rounding and that the formula returns the requested values. It should also pin solid black and a mid tone under the limit to their present inks. Any profile already generated probably has to be generated again before the shadows improve in output.

@@ -3,7 +3,8 @@
 //   ./make_cmyk resources/cmyk/QuillmarkCMYK.icc.z
 // The device model is a plain subtractive one in sRGB terms: each ink darkens its channel
 // multiplicatively, with a small dot gain; the separation uses partial grey replacement
-// and a total ink limit of 300%. Output: the profile, zlib-compressed.
+// and a total ink limit of 300%, which deep shadows meet by trading colour ink for black.
+// Output: the profile, zlib-compressed.
 #include <lcms2.h>
 #include <zlib.h>
 
@@ -20,6 +21,11 @@
 double Gain(double ink) {
   return 1 - std::pow(1 - ink, 1.15);
 } // dot gain: mid tones darker
+
+// The ink whose Gain is g.
+double GainInverse(double g) {
+  return 1 - std::pow(1 - g, 1 / 1.15);
+}
 
 // Device CMYK (0..1 ink) -> sRGB (0..1).
 void DeviceToRGB(const double cmyk[4], double rgb[3]) {
@@ -38,7 +44,20 @@
   return TRUE;
 }
 
-// sRGB -> device CMYK by bisection of the model per channel after choosing black.
+// Fills cmyk with black ink k and the colour inks that reach the channels n under it.
+// Returns the total ink.
+double SeparateWithBlack(const double n[3], double k, double cmyk[4]) {
+  const double kf = 1 - 0.92 * Gain(k);
+  for (int i = 0; i < 3; ++i) {
+    const double want = n[i] / kf; // 1 - Gain(ink)
+    cmyk[i] = GainInverse(std::clamp(1 - want, 0.0, 1.0));
+  }
+  cmyk[3] = k;
+  return cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3];
+}
+
+// sRGB -> device CMYK by inverting the model per channel after choosing black. Where that
+// breaks the ink limit, black is raised by bisection until the total fits.
 void RGBToDevice(const double rgb[3], double cmyk[4]) {
   const double lo = 0.01, top = 0.985 + 0.01;
   double n[3];
@@ -46,14 +65,23 @@
   const double grey = 1 - std::max({n[0], n[1], n[2]});
   // Partial grey replacement: black starts in the mid tones and takes over in the shadows.
   const double kInk = grey <= 0.3 ? 0 : std::pow((grey - 0.3) / 0.7, 1.3);
-  cmyk[3] = kInk;
-  const double kf = (1 - 0.92 * Gain(kInk));
-  for (int i = 0; i < 3; ++i) {
-    const double want = n[i] / kf; // 1 - Gain(ink)
-    const double g = std::clamp(1 - want, 0.0, 1.0);
-    cmyk[i] = 1 - std::pow(1 - g, 1 / 1.15);
+  double total = SeparateWithBlack(n, kInk, cmyk);
+  if (total > 3.0) {
+    // The upper end is the most black that does not make the lightest channel too dark.
+    double over = kInk, fits = GainInverse(std::min(grey / 0.92, 1.0));
+    total = SeparateWithBlack(n, fits, cmyk);
+    if (total <= 3.0) {
+      for (int step = 0; step < 24; ++step) {
+        const double mid = (over + fits) / 2;
+        if (SeparateWithBlack(n, mid, cmyk) > 3.0)
+          over = mid;
+        else
+          fits = mid;
+      }
+      total = SeparateWithBlack(n, fits, cmyk);
+    }
   }
-  const double total = cmyk[0] + cmyk[1] + cmyk[2] + cmyk[3];
+  // Too dark even for full black: give up some colour ink.
   if (total > 3.0) {
     const double s = (3.0 - cmyk[3]) / (cmyk[0] + cmyk[1] + cmyk[2]);
     for (int i = 0; i < 3; ++i) cmyk[i] *= s;
